When several staged files are committed and one cannot be put in place, the files before it already hold new content and the rest hold old content, so the set no longer matches. A matrix export that fails partway leaves a cut CSV and loses the earlier one. A failed save should leave the files as they were, or say in its error what could not be restored. If the old content cannot be kept for this, refuse the set before any file changes. Matrix exports should fail with EFCreateError like the other saves, even though they then need write access to the folder.

Commit swaps the staged files out of FFiles and calls commit on each QSaveFile in turn. At the first failure it raises EFCreateError and leaves. The comment above the swap states the consequence: if the second of three files fails, the first is already replaced and the third is discarded. Each single file is whole, but the set is a mixture of new and old content.

That matters because the files in a TStagedFiles belong together. The calibration results, for example, stage their vectors file and then commit the set. A reader that loads one file from the new state and another from the old state has no way to notice the mismatch. The exception tells the user that the save failed, which suggests, wrongly, that the earlier state is still on disk.

SaveMatrixCsv has a related weakness. It builds the whole text first, because fmCreate empties an existing file, but then it writes straight into the target through TFileStream. Building the text early only protects against failures before the file is opened. If the disk fills up during WriteBuffer, the old file is already gone and the new one is cut. The external clustering code saves its matrix this way.

Take a.dat holding A1 and b.dat holding B1, with A2 and B2 staged for them, and suppose a folder takes the place of b.dat before Commit runs. Under the present lines a.dat is replaced, the commit of b.dat fails, and EFCreateError names b.dat while a.dat holds A2. With the new lines the same error with the same text is raised, but a.dat holds A1 again. No extra file remains beside it.

For the export, take the matrix with the rows 1, 2.5 and 3, 4. Its text is 12 bytes, of which the first row with its CR LF takes 7. If the system accepts only those 7 bytes, the target today holds one row and the earlier export is lost. Going through SaveFileAtomically, the 12 bytes go to a temporary file first, so the failure discards that file and the earlier export stays complete.

To undo a replacement, Commit needs the old content. One way is to read each target into memory and write it back after a failure. That needs free disk space at the very moment when a full disk may be the cause, and it would lose the owner and the times. A hard link beside the target avoids both problems: it takes no space for the content, and QSaveFile puts a new file under the target's name, so the old one stays intact under its second name. Putting it back is a single rename over the target.

Some file systems have no hard links, so a plain copy is the fallback. If that fails too, I raise EFCreateError for that target. Every target is kept before the first one is replaced, so this refusal happens while the whole set is still untouched. The alternative is to go on without a way back, which would bring back the mixture in just the cases where it is hardest to explain. The cost is that a set which can be neither linked nor copied is now refused, even if its replacement would have worked.

The last file of a set needs nothing kept. If its own commit fails, its target has not been replaced, and no later file can fail after it. Keeping all but the last also means that a single file gets no second name at all, so SaveFileAtomically does no extra work on disk and cannot be refused for this new reason.

Two kinds of target need care. Where no file existed before, there is nothing to keep, and restoring means removing the newly created file. Where the name is a symbolic link, QSaveFile replaces the file that the link points to, so I resolve the link with canonicalFilePath before keeping it. The removal resolves it too, so a link whose target did not exist before is left in place and only the new file behind it goes.

A folder in the target's place is a special case, because it exists but cannot be linked or copied as a file. I keep nothing for it. Its commit fails in any case, so it is never among the replaced files, and the caller gets the reason from QSaveFile as today.

The same file may also be staged twice. Both entries then keep the same old content under two different names, because NextFreeName picks a free number each time. On POSIX systems a rename between two links to one file succeeds without removing either name, so the second restore can leave its extra name behind. The destructor of the kept entry therefore always tries to remove that name, which does nothing harmful if the rename has already consumed it.

Restoring can fail as well, for instance if the folder becomes read-only in between. Then the kept file is the only copy of the old content, and deleting it would be the worst outcome. In that case the entry forgets the name, so that the destructor leaves the file alone, and the error text gains a remark with both names. If everything is restored, the text stays "Cannot write" with the file name and the system's reason. Stage, Commit and the new refusal share that wording, so I build it in one place.

Some effects remain for callers. While a set is being committed, its folder briefly holds names ending in ".old" and a number, and a process killed at that moment leaves them there. I accept this, since they hold the earlier content. A matrix export now needs the right to create files in its folder, and a write that breaks off raises EFCreateError where WriteBuffer raised EWriteError. Both derive from EStreamError, so a handler for that class still catches it.

A test should stage two files, put a folder in the second target's place, and check that Commit raises and that the first file has its old content. A second case should start without the first file and check that it is absent afterwards. A successful set should leave only its targets in the folder, which shows that the extra names are cleaned up. For the export it is enough to check the exact bytes and that a missing folder still raises EFCreateError.

@@ -2,17 +2,20 @@
  * Builds and splits file names, lists files and serial ports, and writes files. NormalizeFolder
  * supplies the trailing slash needed where a folder and a name are joined. Saving through
  * TStagedFiles has two steps: Stage writes the new content to a temporary file with QSaveFile, and
- * Commit then puts the staged files in place; SaveFileAtomically runs both for one file.
- * SaveMatrixCsv writes its target directly instead.
+ * Commit then puts the staged files in place, or gives the targets their earlier content back when
+ * one of them fails. SaveFileAtomically runs both for one file, and SaveMatrixCsv saves through it.
  */
 #include "core/text/FileHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/streams/Streams.h"
 #include "core/text/TextHelpers.h"
@@ -91,6 +94,16 @@
 
 namespace {
 
+// The error of every failed save: the file as the caller named it, and the cause.
+EFCreateError CannotWrite(const QString& fileName, const QString& reason) {
+    return EFCreateError(QString("Cannot write \"%1\": %2").arg(fileName, reason));
+}
+
+// The name in the bytes that Qt itself hands to the system.
+std::filesystem::path SystemPath(const QString& fileName) {
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
 // Writes all bytes; a short write (the disk filling up, a file-size limit)
 // is followed by another, which then fails with the system's reason.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
@@ -103,6 +116,63 @@
     }
     return true;
 }
+
+// What a target held before Commit replaces it. An existing file gets a second name beside it, its
+// own name followed by ".old" and a number. Where there was no file nothing is kept, and putting
+// the target back means removing the new file.
+class TKeptFile {
+public:
+    // Raises EFCreateError when the existing file cannot be kept.
+    explicit TKeptFile(const QString& fileName) : FFileName(fileName) {
+        const QFileInfo info(fileName);
+        // A folder in the target's place makes the commit fail, so it is never replaced.
+        if (!info.exists() || info.isDir()) return;
+        // QSaveFile replaces the file a symbolic link points to, so that file is the one to keep.
+        FTarget = info.canonicalFilePath();
+        const QString kept = NextFreeName(QString(), FTarget + QStringLiteral(".old"), QString(), 1);
+        // A hard link needs no space for the content and keeps owner, rights and times. A file
+        // system without hard links gets a copy.
+        std::error_code error;
+        std::filesystem::create_hard_link(SystemPath(FTarget), SystemPath(kept), error);
+        if (error) {
+            QFile source(FTarget);
+            if (!source.copy(kept)) throw CannotWrite(fileName, source.errorString());
+        }
+        FKept = kept;
+    }
+
+    // The second name can outlast a successful PutBack: a rename between two links to the same
+    // file leaves both. If it is gone already, the removal does nothing.
+    ~TKeptFile() {
+        if (!FKept.isEmpty()) QFile::remove(FKept);
+    }
+
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+
+    // Gives the target its earlier state. The result is empty, or a remark for the error text
+    // that says what could not be put back.
+    QString PutBack() {
+        if (FKept.isEmpty()) {
+            const QString created = QFileInfo(FFileName).canonicalFilePath();
+            if (created.isEmpty() || QFile::remove(created)) return QString();
+            return QString("; the new \"%1\" could not be removed").arg(created);
+        }
+        std::error_code error;
+        std::filesystem::rename(SystemPath(FKept), SystemPath(FTarget), error);
+        if (!error) return QString();
+        const QString remark =
+            QString("; the earlier content of \"%1\" is kept in \"%2\"").arg(FTarget, FKept);
+        // Now the only copy of the earlier content, so the destructor must not remove it.
+        FKept.clear();
+        return remark;
+    }
+
+private:
+    QString FFileName;
+    QString FTarget;
+    QString FKept;
+};
 
 }  // namespace
 
@@ -123,21 +193,29 @@
         (!ownerOnly || file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
         WriteAll(*file, bytes);
     if (!written)
-        throw EFCreateError(QString("Cannot write \"%1\": %2").arg(fileName, file->errorString()));
+        throw CannotWrite(fileName, file->errorString());
     FFiles.push_back(std::move(file));
 }
 
 void TStagedFiles::Commit() {
     std::vector<std::unique_ptr<QSaveFile>> files;
     // The swap empties FFiles whatever the outcome. If the second of three files fails, the first
-    // is already replaced, and the third is discarded when files goes out of scope.
+    // is put back, and the third is discarded when files goes out of scope.
     files.swap(FFiles);
-    for (const std::unique_ptr<QSaveFile>& file : files)
-        if (!file->commit())
-            throw EFCreateError(
-                QString("Cannot write \"%1\": %2").arg(file->fileName(), file->errorString()));
-}
-
+    // All targets are kept before the first is replaced, so one that cannot be kept raises while
+    // the whole set is untouched. The last needs no keeping: no file after it can fail.
+    std::vector<std::unique_ptr<TKeptFile>> kept;
+    for (size_t i = 0; i + 1 < files.size(); ++i)
+        kept.push_back(std::make_unique<TKeptFile>(files[i]->fileName()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->commit()) continue;
+        QString reason = files[i]->errorString();
+        for (size_t replaced = 0; replaced < i; ++replaced) reason += kept[replaced]->PutBack();
+        throw CannotWrite(files[i]->fileName(), reason);
+    }
+}
+
+// A single file is replaced whole or not at all, so Commit keeps nothing beside it.
 void SaveFileAtomically(const QString& fileName, const QByteArray& bytes, bool ownerOnly) {
     TStagedFiles file;
     file.Stage(fileName, bytes, ownerOnly);
@@ -145,15 +223,15 @@
 }
 
 void SaveMatrixCsv(const TDoubleMatrix& matrix, const QString& fileName) {
-    // The whole text is built before the file is opened, because fmCreate empties an existing one.
+    // The whole text is built first and then saved in one piece, so a failed export leaves an
+    // existing file as it was.
     QByteArray text;
     for (const TDoubleVector& row : matrix) {
         QByteArrayList values;
         for (double value : row) values.append(FloatToAnsi(value));
         text += values.join(',') + "\r\n";
     }
-    TFileStream file(fileName, TFileMode::fmCreate);
-    file.WriteBuffer(text.constData(), text.size());
+    SaveFileAtomically(fileName, text, false);
 }
 
 QStringList ListComPorts(const QString& deviceFolder) {
